The flight tests check that a pause holds the bird's tilt still, but no test checks its drift home at any time scale other than the normal one. Add coverage that a bird behind home stays put while time is stopped, moves again once time resumes, and takes a smaller step when time runs slowly.

The global time scale is also restored by hand today, so the tilt test must avoid a fatal check while paused. Make the restore happen however a test ends, so that a failed check cannot leave time stopped for later tests.

The bird's tilt and its drift back to x = -12 share one tuning value, tiltSmooth, which sets the pace of both. The tilt test stops time, runs ten ticks and confirms that the angle is still 30 degrees. The drift has no such check. If the drift step used the fixed tick length instead of the scaled one, a paused bird would keep sliding towards home, and the tests would not notice.

The second weakness is how the tilt test handles the time scale. It writes 0.0f to engine::Time::timeScale, runs its ticks, checks the angle and then writes 1.0f. The check between the two writes has to be an EXPECT, and a comment explains why: a fatal check would return from the test before the second write. The value is a static member, so a forgotten restore can reach beyond the test that caused it. Each new test that changes the time scale would have to repeat the same precaution.

I therefore start with a small scope guard, ScopedTimeScale. Its constructor remembers the current time scale and sets the requested one, and its destructor writes the remembered value back. A fatal gtest check in a test body is a plain return, so the destructor still runs. I delete the copy operations, because a copy would restore the value a second time. A fixture with a TearDown would also work, but it would restore only at the end of the test, while the pause tests need normal time back halfway through. A scope block gives exactly that point.

The guard has to be created after the FlightScene in each test. Locals are destroyed in reverse order, so the time scale is back before the scene goes away. This order also means that the guard remembers the value in force once the scene exists, whatever setting up the engine does to the time values. That value is the normal 1.0f, so the tilt loop after the pause runs at the same speed as today.

For the pause, I start a bird at x = -16 and let it have its usual first tick. With tiltSmooth at 2 and a tick of 1/60 s, the easing factor is probably 2/60, so that tick should move the bird about 0.133, to roughly -15.867. I store the x that the bird really has instead of writing this number into the test. Ten ticks at time scale 0 must leave x at the stored value, and one tick after the guard ends must make it larger. The last check matters because a bird that never drifted at all would also pass the paused part.

For slow time, I compare two single ticks from the same place. A small lambda puts the bird back at x = -16, runs one tick and returns the distance covered. At normal speed this should be about 0.133, and at time scale 0.5 about 0.067. The bird has to be put back before each measurement because an eased step shrinks as home gets nearer, so a second step from further along would be smaller even at full speed. I require only that the slow step is above zero and below the full one. An exact half would also tie the test to the easing being linear in the tick length, which is not what this test is about.

In the tilt test, the pause moves into a block with the guard, and the angle check can become an ASSERT. Suppose the bird turned to 25 degrees during the pause. Today the EXPECT records the failure and the test goes on into the easing loop from a wrong starting angle. With the guard, the test stops at the check that failed, and the time scale is still restored. The expected angle of 30 and the tolerance of 1e-3 stay as they are.

The comment at the top of the file tells authors that a test which changes the time scale must put it back. I reword it to point to the guard, so that the next author uses it. All of this is test code, and the flight code needs no change, since the tilt already holds still in a pause and the drift should follow the same scaled tick length.

@@ -3,7 +3,8 @@
  * its tilt, and the way a stopped run holds it still. FlightScene gives the bird no gravity, so
  * whatever moves it comes from its own flight step or from what a test sets. Bird() runs one tick
  * unless told not to, and tests that care about the first step or change a setting before it pass
- * false. Time scale is global, so a test that changes it must put it back.
+ * false. Time scale is global, so a test that changes it does so through ScopedTimeScale, which
+ * puts it back.
  */
 #include "FlightScene.h"
 
@@ -18,6 +19,19 @@
 using flight_testing::FlightScene;
 
 namespace {
+
+// Changes the time scale until the end of the scope. The old value comes back even when a fatal
+// check leaves the test early. Create it after the scene.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale) { engine::Time::timeScale = scale; }
+    ~ScopedTimeScale() { engine::Time::timeScale = previous_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
 
 struct CeilingCase {
     const char* name;
@@ -96,6 +110,35 @@
                                            DriftCase{"AFactorAboveOneLandsOnHome", -15.0f, 200.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Drift, IsStillWhilePausedAndCarriesOnAfterwards) {
+    FlightScene scene;
+    game::PlayerController& bird = scene.Bird({-16.0f, 2.0f});
+    const float held = bird.transform().position().x;
+    {
+        const ScopedTimeScale paused(0.0f);
+        scene.Ticks(10);
+        ASSERT_FLOAT_EQ(bird.transform().position().x, held);
+    }
+    scene.Ticks(1);
+    EXPECT_GT(bird.transform().position().x, held);
+}
+
+TEST(Drift, TakesASmallerStepInSlowTime) {
+    FlightScene scene;
+    game::PlayerController& bird = scene.Bird({-16.0f, 2.0f});
+    // Both steps start from the same x, since an eased step shrinks as home gets nearer.
+    const auto stepFromBehind = [&] {
+        bird.transform().setLocalPosition({-16.0f, 2.0f, 0.0f});
+        scene.Ticks(1);
+        return bird.transform().position().x + 16.0f;
+    };
+    const float fullStep = stepFromBehind();
+    const ScopedTimeScale slow(0.5f);
+    const float slowStep = stepFromBehind();
+    EXPECT_GT(slowStep, 0.0f);
+    EXPECT_LT(slowStep, fullStep);
+}
+
 TEST(Drift, ABirdRightOfHomeStaysWhereItIs) {
     FlightScene scene;
     game::PlayerController& bird = scene.Bird({-11.0f, 2.0f});
@@ -107,11 +150,12 @@
     FlightScene scene;
     game::PlayerController& bird = scene.Bird();
     bird.transform().setEulerAngles({0.0f, 0.0f, 30.0f});
-    engine::Time::timeScale = 0.0f;
-    scene.Ticks(10);
-    // EXPECT and not ASSERT, so the time scale is restored below even when this check fails.
-    EXPECT_NEAR(flight_testing::ZAngle(bird), 30.0f, 1e-3f);
-    engine::Time::timeScale = 1.0f;
+    {
+        const ScopedTimeScale paused(0.0f);
+        scene.Ticks(10);
+        // Fatal because the easing below is meant to start from this angle.
+        ASSERT_NEAR(flight_testing::ZAngle(bird), 30.0f, 1e-3f);
+    }
     float previous = 30.0f;
     for (int i = 0; i < 600; ++i) {
         scene.Ticks(1);
